--sample accepts the standard deviation of normal(MEAN,SD) and lognormal(MEAN,SD) only as an absolute number. Scatter of bulk solid properties is often stated relative to the mean, so users must work out the product by hand and redo it whenever the mean changes. Let SD also be a percentage of MEAN, so that PHIE=normal(35,10%) draws the same values as PHIE=normal(35,3.5). Percentages in uniform(A,B), a percentage of a zero mean and one whose result is too large should be refused with a clear reason. The messages about a malformed argument should mention the percentage form. Plain numbers must keep working as they do.

parseSampleArgument splits the text after the equals sign at the bracket and the comma, and hands both pieces to parseFinite. The first piece goes into out.a and the second into out.b, whatever the distribution is. The second piece of normal(35,10%) is the text 10%, which is not a plain number. parseFinite should return false for it, because the percent sign is left over after the digits. The user then gets the message that the distribution must have numbers, which is correct but gives no way to express a relative spread.

The need comes from how such data is stated. A coefficient of variation of 5 or 10 percent is a common way to describe the scatter of a density or a friction angle, and it stays the same when the mean is adjusted. With an absolute SD the user has to multiply by hand, and a changed MEAN with a forgotten SD silently describes a different scatter. Nothing in the argument shows that the two numbers were meant to belong together.

I resolve the percentage while the argument is parsed, so SampleSpec still carries a plain standard deviation in b. The alternative is to keep the percentage in the spec and apply it when values are drawn. That would need a new member in the struct that sample.h declares, and every reader of b would have to know about two meanings. Resolving it early leaves the drawing code alone, and the comment in the header that b is a standard deviation stays true.

The product must not bring its own rounding noise. In binary, 10 / 100 is not exactly 0.1, and multiplying it by a mean can land one unit away from the decimal number the user has in mind. fileDigits already rounds a double to 15 significant digits, by printing it with %.14E and reading it back, so I pass the product through it. The result is then the same double that the decimal number gives if it has at most 15 digits. This makes the equivalence of the two spellings something a test can compare exactly.

Take PHIE=normal(35,10%). Under the present lines it is refused with the message about the distribution. Under the new lines out.a is 35 and the helper computes 35 times 0.1, which fileDigits turns into 3.5, so out.b equals what normal(35,3.5) gives. Likewise RHOMIN=lognormal(2400,5%) gives a deviation of 120. A plain RHOMIN=lognormal(2400,200) has no percent sign, so its second piece goes to parseFinite as before and out.b is 200.

The order of evaluation matters, because the second piece now depends on the first. The condition is a chain of || operators, which C++ evaluates from left to right, and parseFinite for out.a stands before the new call. When the helper runs, out.a therefore holds the mean just read. If the first piece is malformed, the chain stops there and the helper is never called with a stale value.

Spaces deserve a little care, since people write both 10% and 10 %. The helper drops trailing spaces before it looks for the percent sign, then removes one sign and leaves the rest to parseFinite, which should cope with spaces around a number. A second percent sign stays in the text and should make the parse fail, and a lone percent sign leaves an empty text that should fail too. Both then end in the general message about the distribution.

For uniform(A,B) a percentage has no single obvious meaning. uniform(35,10%) could mean 35 plus or minus 10 percent, or an upper bound of 3.5, and guessing would give somebody the wrong range without a warning. I keep refusing it, but with a message of its own saying that a percentage is only for the SD of normal and lognormal. That check comes before the general one, so by the time the helper sees the second piece of a uniform distribution it contains no percent sign and is read as a number.

The sign of the deviation should follow the sign of the percentage alone, so the helper multiplies by the magnitude of the mean. A negative percentage of a nonzero mean then gives a negative deviation and meets the existing check that the standard deviation must not be negative. Without std::fabs, normal(-5,10%) would give -0.5 and be refused with a misleading reason. With it, the deviation is 0.5.

A mean of zero is the awkward case. Ten percent of 0 is 0, so normal(0,10%) would pass every existing check and give a field that never varies, although the user clearly asked for scatter. I refuse it and ask for SD as a number. For lognormal the check for a positive MEAN comes first and already covers zero. A percentage of 0 with a nonzero mean stays allowed, because it says the same as an SD of 0.

The product can also overflow even though both factors are finite: normal(1e308,1000%) asks for 1e309. fileDigits passes the infinity through, so I test out.b with std::isfinite afterwards and name the limit, in the style of the existing message about the span from A to B. Dividing the percentage by 100 before multiplying avoids a needless overflow, so normal(1e308,10%) still gives 1e307.

The caller in the command line tool passes the error text on to usageError, so the new reasons reach the user without any change there. The program's help text probably deserves a mention of the new form as well, which is a separate matter. Tests should pin down that sampleValues gives identical results for 10% and 3.5 at a mean of 35, and that spaces before the percent sign are accepted. They should also cover the refusals for uniform, for a zero mean, for a negative percentage and for an overflowing product.

@@ -1,6 +1,7 @@
 /*
  * Reads the --sample, --seed and --runs arguments, turns the specs into the values of each run,
- * and runs a random study or a summarised one. parseSampleArgument fills a SampleSpec. samplePlan
+ * and runs a random study or a summarised one. parseSampleArgument fills a SampleSpec, turning a
+ * standard deviation given as a percentage of the mean into the number it stands for. samplePlan
  * wraps sampleValues in the plan's valuesOf, so the studies' run loop asks for run i and gets
  * values that depend only on the seed, i and the spec's position. runSampleOrSummaryCommand builds
  * either that plan or a plan of ranges, loads and checks the base model, then either streams the
@@ -52,6 +53,20 @@
     return std::strtod(buf, nullptr);
 }
 
+// A number as parseFinite reads it or, with a '%' at the end, that percentage of the magnitude of
+// `whole`; `percent` says which. For the whole 35, "3.5", "10%" and " 10 % " all give 3.5.
+bool parseNumberOrPercent(std::string text, double whole, double& v, bool& percent) {
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    percent = !text.empty() && text.back() == '%';
+    if (percent) text.pop_back();
+    if (!parseFinite(text, v)) return false;
+    // Rounded to 15 digits, so that a percentage gives the same double as the decimal number it
+    // stands for, and with it the same draws. The magnitude of the whole leaves the sign to the
+    // percentage. The product can be infinite; the caller checks that.
+    if (percent) v = fileDigits(std::fabs(whole) * (v / 100));
+    return true;
+}
+
 // A standard normal number from two uniform ones (Box–Muller, the cosine
 // branch only): u1 in (0, 1] keeps the logarithm finite.
 double standardNormal(std::uint64_t seed, long long run, int draw) {
@@ -77,8 +92,10 @@
 bool parseSampleArgument(const std::string& text, SampleSpec& out, std::string& error) {
     const auto eq = text.find('=');
     const std::string form = "NAME=uniform(A,B), NAME=normal(MEAN,SD) or NAME=lognormal(MEAN,SD)";
+    // Ends the messages about a malformed argument.
+    const std::string hint = "; SD may be a percentage of MEAN, such as 10%";
     if (eq == std::string::npos) {
-        error = "--sample needs " + form + ", got '" + text + "'";
+        error = "--sample needs " + form + ", got '" + text + "'" + hint;
         return false;
     }
     // The name is everything before the first '=' and must be one of the fields a --vary study can
@@ -99,15 +116,23 @@
     if (kind == "uniform") out.dist = Distribution::Uniform;
     else if (kind == "normal") out.dist = Distribution::Normal;
     else if (kind == "lognormal") out.dist = Distribution::Lognormal;
+    // A percentage has no single meaning for the ends of a range (35 ± 10 %, or up to 3.5?), so it
+    // is refused here; below, only an SD can still carry a '%'.
+    if (kind == "uniform" && d.find('%') != std::string::npos) {
+        error = "--sample " + out.name + ": uniform(A,B) takes numbers for A and B; a percentage " +
+                "is only for the SD of normal and lognormal, got '" + d + "'";
+        return false;
+    }
+    bool percent = false;
     // Exactly one comma, after the '(', and a ')' at the end. For "uniform(1,2)", open = 7 and
     // comma = 9, so A is the one character at 8 and B the 12 - 9 - 2 = 1 character at 10.
     if ((kind != "uniform" && kind != "normal" && kind != "lognormal") ||
         open == std::string::npos || comma == std::string::npos || comma < open ||
         d.back() != ')' || d.find(',', comma + 1) != std::string::npos ||
         !parseFinite(d.substr(open + 1, comma - open - 1), out.a) ||
-        !parseFinite(d.substr(comma + 1, d.size() - comma - 2), out.b)) {
+        !parseNumberOrPercent(d.substr(comma + 1, d.size() - comma - 2), out.a, out.b, percent)) {
         error = "--sample " + out.name + ": the distribution must be uniform(A,B), " +
-                "normal(MEAN,SD) or lognormal(MEAN,SD) with numbers, got '" + d + "'";
+                "normal(MEAN,SD) or lognormal(MEAN,SD) with numbers, got '" + d + "'" + hint;
         return false;
     }
     if (out.dist == Distribution::Uniform && !(out.a <= out.b)) {
@@ -120,6 +145,19 @@
     }
     if (out.dist == Distribution::Lognormal && !(out.a > 0)) {
         error = "--sample " + out.name + ": lognormal(MEAN,SD) needs a positive MEAN";
+        return false;
+    }
+    // Any percentage of 0 is 0: the field would silently keep one value in every run.
+    if (percent && out.a == 0) {
+        error = "--sample " + out.name + ": a percentage of a MEAN of 0 gives no spread; " +
+                "give SD as a number";
+        return false;
+    }
+    // The mean and the percentage may each be finite while the deviation is not, e.g.
+    // normal(1e308, 1000%).
+    if (percent && !std::isfinite(out.b)) {
+        error = "--sample " + out.name + ": the standard deviation exceeds the largest number " +
+                "(about 1.8e308); choose a smaller percentage";
         return false;
     }
     // A and B may each be finite while B - A is not, e.g. uniform(-1e308, 1e308); the draw would
